Saving a vehicle's run in a new order writes every listed point, even those already at their number, so swapping two neighbours on a long run rewrites all of it. The save also accepts a stored code that has a blank in front of it, but then updates by the trimmed code. It reports success while that point keeps its old priority.

A save should write only the points whose number changes, and should reach each point however its code is stored. Progress must still advance once per listed point. If two stored points differ only in padding or case, the save should be refused as a changed list.

SaveDropOrder opens a transaction, reads the vehicle's drop_code values FOR UPDATE, and compares them with the listed codes as two sets of trimmed, upper-cased strings. It then runs one UPDATE per listed code. The locked read never fetches drop_priority, so the function cannot tell which points already stand where the list puts them. It therefore writes them all.

The second problem is a mismatch between the check and the write. The check folds padding and case on both sides, but the WHERE clause binds code.trimmed(), which is the caller's spelling and not the stored one. In SQL a leading blank counts in a string comparison, so a row stored with one passes the check and is then missed by the UPDATE. The count returned by db.exec is ignored, so the function still commits and returns Saved.

Take a vehicle whose points A, B, C and D hold 1, 2, 3 and 4, saved in the order A, B, D, C. The present loop sends four UPDATE statements, two of which set A to 1 and B to 2 again. With the priorities at hand, A and B compare equal to their position and are left alone, and only D (4 to 3) and C (3 to 4) are written. The result in the table is the same. Moving the first point to the end changes every number, so in that case every point is still written.

Now take a run whose stored codes are "A1" at 1 and " B2" at 2, saved in the order B2, A1. Both sets come out as {A1, B2}, so the present check passes. The UPDATE for B2 binds "B2", matches no row, and " B2" stays at 2. A1 is then set to 2 as well, so two points share a place and the caller is told Saved. If the update binds the code as it was read, " B2" gets 1 and A1 gets 2.

Both faults have the same cure: keep what the locked read returns and work from it. I read drop_priority beside drop_code and let a small helper, InListedOrder, put the held rows in the listed order, each with its stored spelling and current priority. Checking the count returned by exec would only detect the missed row, and there would be no good result to return for it. Trimming drop_code inside the WHERE clause would find the row, but it would wrap a column in a function and still give no way to skip unchanged points.

The helper also takes over the comparison of the two lists. It refuses when the counts differ, then looks each listed code up by its folded key and takes the row out of the hash once it is matched. A list of A, B, B against three rows A, B, C finds no second B and is refused, as it is today. An empty list against no rows still gives an empty run and Saved. One case becomes stricter: with "B2" and " B2" both stored and only B2 listed, today's sets are equal and the save goes ahead. The counts are now two and one, so the result is ListChanged and nothing is written. That is right, because one listed place cannot stand for two rows.

The priority comparison has to be exact. A priority carried over with a fraction, say 7.5, must not pass for 8, so I compare plat::Decimal values rather than toLong, which rounds. A null priority reads as 0, and positions start at 1, so such a point is always written. Skipping is safe because the priorities come from the same FOR UPDATE read whose locks last until the commit, so no other workstation can change them in between. I also prepare the UPDATE once with Db::prepare, which exists for statements run in a loop with different values.

The step callback needs care. The order screen passes one, probably to move a progress bar, and it may count on one call per listed code. I therefore call it for a skipped point too, still before the commit, so that a progress display reaches its end. The signature and the two results stay as they are, so the order screen needs no change.

A test should pin down several things. After a swap the table holds 1..n in the listed order, and step runs once per code even when nothing moves. A point stored with a leading blank takes its new number, while its code stays as stored. A priority of 1.5 on the first point becomes 1. Two rows that differ only in padding give ListChanged and leave both priorities untouched. An error thrown from step after some points are written should still roll the whole run back, since the Transaction is committed only after the loop.

@@ -2,16 +2,49 @@
  * Keeps the order of a vehicle's dropping points and decides whose routes a product uses. A new
  * point takes the number after the vehicle's last one, and a reordered run is renumbered from 1
  * under row locks, so both depend on running inside a transaction: SaveDropOrder opens its own,
- * while NextDropPriority relies on its caller's.
+ * while NextDropPriority relies on its caller's. Of a reordered run only the points whose number
+ * changes are written.
  */
 #include "masters/network.h"
 
-#include <QSet>
+#include <QHash>
+#include <optional>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/context.h"
 
 namespace masters {
+
+namespace {
+
+// A dropping point as its row holds it: the code in its stored spelling, and the priority, which
+// may have a fraction.
+struct HeldPoint {
+    QString code;
+    plat::Decimal priority;
+};
+
+// The held points in the order of `codes`, matched without regard to padding and case. Gives
+// nothing unless both name the same points, one row to each listed code.
+std::optional<std::vector<HeldPoint>> InListedOrder(const plat::Rows& held, const QStringList& codes)
+{
+    if (held.size() != codes.size()) return std::nullopt;
+    QHash<QString, HeldPoint> byKey;
+    for (const plat::Row& row : held)
+        byKey.insert(row.text(0).trimmed().toUpper(), HeldPoint{row.text(0), row.dec(1)});
+    std::vector<HeldPoint> run;
+    for (const QString& code : codes) {
+        // A row is taken out once matched: A, B, B finds no second B and is refused.
+        const auto it = byKey.constFind(code.trimmed().toUpper());
+        if (it == byKey.constEnd()) return std::nullopt;
+        run.push_back(it.value());
+        byKey.erase(it);
+    }
+    return run;
+}
+
+} // namespace
 
 common::PickerSpec VehiclePicker(const QString& caption, int widthTwips, const QString& codeHeading,
                                  const QString& nameHeading, bool byName)
@@ -62,23 +95,23 @@
 {
     // Opened before the locking read, so the locks last until the run is written.
     plat::Transaction t(db);
-    const plat::Rows held = db.query(QStringLiteral("SELECT drop_code FROM circ_droppingpoint WHERE unit_code = ? "
+    const plat::Rows held = db.query(QStringLiteral("SELECT drop_code, drop_priority FROM circ_droppingpoint "
+                                                    "WHERE unit_code = ? "
                                                     "AND drop_product_code = ? AND drop_vehicle = ? FOR UPDATE"),
                                      {unit, product, vehicle});
-    QSet<QString> stored, listed;
-    for (const plat::Row& row : held) stored.insert(row.text(0).trimmed().toUpper());
-    for (const QString& c : codes) listed.insert(c.trimmed().toUpper());
-    // Sets hide repeats, so the sizes are compared too: A, B, B lists two codes but counts three
-    // and is refused.
-    if (stored != listed || listed.size() != codes.size()) return DropOrderResult::ListChanged;
+    const std::optional<std::vector<HeldPoint>> run = InListedOrder(held, codes);
+    if (!run) return DropOrderResult::ListChanged;
 
+    plat::Statement renumber =
+        db.prepare(QStringLiteral("UPDATE circ_droppingpoint SET drop_priority = ? WHERE unit_code = ? "
+                                  "AND drop_product_code = ? AND drop_vehicle = ? AND drop_code = ?"));
     int k = 0;
-    for (const QString& code : codes) {
+    for (const HeldPoint& point : *run) {
         ++k;
-        db.exec(QStringLiteral("UPDATE circ_droppingpoint SET drop_priority = ? WHERE unit_code = ? "
-                               "AND drop_product_code = ? AND drop_vehicle = ? AND drop_code = ?"),
-                {k, unit, product, vehicle, code.trimmed()});
-        // Called before the commit, while the locks are still held.
+        // The code goes back as it was read, since a blank before it counts in the comparison.
+        if (point.priority != plat::Decimal(k)) renumber.exec({k, unit, product, vehicle, point.code});
+        // Called before the commit, while the locks are still held, and also for a point that
+        // keeps its number, so the calls add up to the length of the list.
         if (step) step();
     }
     t.commit();
